The tests for the refusals a request meets before its handler leave gaps. The Host, preflight and live-session replies are each tried with one refused value, Host checks run against a single port, and a header that should be left out passes when it is set but empty. Near misses are thin for transfer codings, path parameters and JSON content types, and the route check only sees hand-filled values. Please cover these cases, including cross-origin headers on a reply with its own headers and the direct 413 reply, so that a small slip in a rule is noticed.

These tests pin rules that decide whether a request reaches a handler at all, so the values that matter most are the ones lying just beside an accepted value. Several rules come in pairs: one function answers yes or no, and another turns that answer into a `Reply`. The yes-or-no half has a table of rows, while the reply half is tried on far fewer values.

The Host rule shows this best. Every row goes through `host_allowed`, but `check_host` is called only for `evil.example` and `localhost`, each with the right port. If `check_host` treated a missing port differently from `host_allowed`, these calls would not show it. The server probably uses the reply half, so that is where a disagreement would hurt.

I therefore want the row loop itself to call both functions. For each row the reply must be present exactly when the row is not allowed, and a refusal must carry status 403 and the full Forbidden text. The two separate calls then become redundant, because both of their hosts are already rows of that table. Nothing they check is lost.

The port deserves its own test. The table uses the constant `port`, which is 3847, for both the Host text and the argument. A function that compared with a fixed 3847 would satisfy it. Take `host_allowed("localhost:3847", 8080)`: the present lines never ask for it, and the new test expects false, while `localhost:8080` with the same argument must be true. I use 1, 8080 and the largest 16-bit value, each with the three loopback spellings.

I also add Host rows for a numeric address and a bracketed address with a missing, empty or wrong port, and for ports one digit too long or too short, such as 38470 and 847. Since the port is compared as text, a prefix or suffix comparison is the slip these two would expose. I leave out addresses with a number above 255, because the declared contract does not say plainly what happens to them.

The second weakness is in `header_of`. It returns an empty string both for an absent header and for one whose value is empty. Suppose a refused origin got an `Access-Control-Allow-Origin` header with an empty value: `header_of` gives "" and the present comparison passes. A count of the headers under that name gives 1 where 0 is wanted, so the expectation fails. The same count also catches a header that is set twice, which `header_of` hides by returning the first value.

I considered making `header_of` return an optional instead. That would change every comparison that reads a header value and make the common case noisier. A small `header_count` beside it leaves those comparisons as they are, and the comment on `header_of` has to point to it, since an empty string no longer serves as the sole proof of absence.

For cross-origin handling, `add_cors` is only given an empty 200 reply. A refusal with its own header is a more demanding input, and `bodies_busy` supplies one with `Retry-After`. After `add_cors`, the status, body, content type and that header must be unchanged, for a listed origin and for a foreign one. I do not test a reply that already has `Vary`, because how the two values would combine is not stated anywhere I can rely on.

Preflight and live sessions each try one foreign origin, and that origin shares nothing with the list. I replace the single value by a short loop with a different letter case, a near-identical address and the text `null`. For preflight, the same loop confirms that an unknown path gives 404 for these origins too, since the path is decided first. For live sessions I add the empty list: a request without an origin is still let in, and `app://moonwake` is then refused.

In the framing table, the rows with two codings in one header end in `chunked`. I add the reverse order, in one header and in two, as well as `identity` alone and two names that merely contain `chunked`. HTTP/1.0 with one Host belongs on the accepted side. When the Host is missing and the coding is unknown at the same time, I check only the status and the common start of the text, because which fault gets named first is not a promise worth freezing.

The path-parameter rows need both directions. On the accepted side, `%2541` must become `%41`: a decoder that ran twice would give `A`, and the present rows would not notice. Lower-case hex digits, a four-byte character, an encoded slash and incomplete escapes join it. On the refused side come a lone continuation byte, a broken two-byte sequence, a value past U+10FFFF, and a bad parameter placed before a good one.

`check_route` is fed with `Found` values written by hand, so nothing here confirms that what a real table produces has the shape the check expects. `found_in` and `RouteTable` are declared in the headers this test already reaches, so a small table with a GET and a POST route is enough. The GET route sits at place 0, which makes it a true instance of the zero that must not read as missing. From the same `Found`, the raw parameters go to `decode_params` and the rule for the body goes to `check_content_type`.

For the 405 from that table I compare `Allow` with the `allow` text of the `Found`, and only require that text to be non-empty. Its exact wording is the table's business, and repeating it here would tie this test to another part. A path with one segment too few, one too many or a different first segment must end in 404.

Two small items remain. A JSON route is tried with a charset parameter but not with the bare `application/json`, which is surely the most usual value, and the refused types gain a truncated name, a name extended by a hyphen and `text/json`. `body_too_large` should agree with the refusal of an over-long declared length, so I check its 413 and its text, and that it carries no `Retry-After`, since waiting does not make a body shorter. All of these expectations rest on the declared contracts and the existing rows, so the program itself needs no change.

@@ -14,8 +14,18 @@
 
 constexpr std::uint16_t port = 3847;
 
+// Counts the headers under exactly this spelling of the name. This tells a header that was left out
+// from one that is set but empty, and a header set once from the same one set twice.
+std::size_t header_count(const Reply& r, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& header : r.headers) {
+    if (header.first == name) ++count;
+  }
+  return count;
+}
+
 // Returns the first value under exactly this spelling of the name. An absent header and an empty
-// one both read as "", which is how the tests below check that a header was not set.
+// one both read as "", so header_count is what shows that a header was not set.
 std::string header_of(const Reply& r, std::string_view name) {
   for (const auto& [n, v] : r.headers) {
     if (n == name) return v;
@@ -48,6 +58,15 @@
       {"chunked in a second header", {11, 1, {"identity", "chunked"}}, 400, "Bad request: unsupported"},
       {"chunked in two headers", {11, 1, {"chunked", "chunked"}}, 400, "Bad request: unsupported"},
       {"an empty coding", {11, 1, {""}}, 400, "Bad request: unsupported"},
+      {"HTTP/1.0 with one Host", {10, 1, {}}, 0, ""},
+      {"three Hosts", {11, 3, {}}, 400, "Bad request: more than one Host header"},
+      {"another coding after chunked", {11, 1, {"chunked, gzip"}}, 400, "Bad request: unsupported Transfer-Encoding"},
+      {"another coding in a second header", {11, 1, {"chunked", "gzip"}}, 400, "Bad request: unsupported"},
+      {"identity alone", {11, 1, {"identity"}}, 400, "Bad request: unsupported"},
+      {"a name that starts with chunked", {11, 1, {"chunkedx"}}, 400, "Bad request: unsupported"},
+      {"a name that ends with chunked", {11, 1, {"xchunked"}}, 400, "Bad request: unsupported"},
+      // Which of the two faults is named does not matter, only that the request is refused.
+      {"no Host and an unknown coding", {11, 0, {"gzip"}}, 400, "Bad request: "},
   };
   for (const auto& c : cases) {
     auto refusal = check_framing(c.framing);
@@ -100,16 +119,40 @@
       {"[::1", false},
       {"[::1]" + p, false},
       {"[::ffff:127.0.0.1]:" + p, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(host_allowed(c.host, port), c.allowed) << c.host;
-
-  // check_host turns the same decision into a reply: a 403 for a refused host, nothing for an
-  // accepted one.
-  auto refusal = check_host("evil.example:" + p, port);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->status, 403u);
-  EXPECT_EQ(refusal->body, "Forbidden: the Host header does not name this machine's loopback address");
-  EXPECT_FALSE(check_host("localhost:" + p, port));
+      {"127.0.0.1", false},
+      {"127.0.0.1:", false},
+      {"127.0.0.1:1", false},
+      {"[::1]:", false},
+      {"[::1]:1", false},
+      {"localhost:" + p + "0", false},      // our port is only the beginning
+      {"localhost:" + p.substr(1), false},  // only the end of our port
+      {"xlocalhost:" + p, false},
+      {"evil.127.0.0.1:" + p, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_allowed(c.host, port), c.allowed) << c.host;
+    // check_host turns the same decision into a reply: a 403 for a refused host, nothing for an
+    // accepted one.
+    auto refusal = check_host(c.host, port);
+    ASSERT_EQ(refusal.has_value(), !c.allowed) << c.host;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, 403u) << c.host;
+    EXPECT_EQ(refusal->body, "Forbidden: the Host header does not name this machine's loopback address") << c.host;
+  }
+}
+
+// The port to match is the one passed in, so the port of the table above is a foreign one here.
+TEST(RequestChecks, HostMustNameThePortInUse) {
+  for (std::uint16_t ours : {std::uint16_t{1}, std::uint16_t{8080}, std::numeric_limits<std::uint16_t>::max()}) {
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
+      const std::string right = std::string(name) + ":" + std::to_string(ours);
+      const std::string wrong = std::string(name) + ":" + std::to_string(port);
+      EXPECT_TRUE(host_allowed(right, ours)) << right;
+      EXPECT_FALSE(check_host(right, ours)) << right;
+      EXPECT_FALSE(host_allowed(wrong, ours)) << wrong << " on port " << ours;
+      EXPECT_TRUE(check_host(wrong, ours)) << wrong << " on port " << ours;
+    }
+  }
 }
 
 // Shares one list of allowed origins between the tests of cross-origin headers, preflight answers
@@ -141,9 +184,28 @@
     // The allowed origin is echoed back, so the answer differs by origin, and Vary tells caches
     // not to serve it to another one.
     EXPECT_EQ(header_of(r, "Vary"), c.allowed ? "Origin" : "") << c.origin;
+    // Set once for a listed origin, and left out, not merely empty, for any other.
+    EXPECT_EQ(header_count(r, "Access-Control-Allow-Origin"), c.allowed ? 1u : 0u) << c.origin;
+    EXPECT_EQ(header_count(r, "Vary"), c.allowed ? 1u : 0u) << c.origin;
   }
   // Nothing is allowed when the list is empty, not even the empty origin.
   EXPECT_FALSE(origin_allowed("", {}));
+  EXPECT_FALSE(origin_allowed("app://moonwake", {}));
+}
+
+// The reply a page has to read may be a refusal with a header of its own. Whatever the origin,
+// add_cors must leave that header and the rest of the reply as they were.
+TEST_F(RequestChecksCors, CrossOriginHeadersLeaveTheRestOfTheReplyAlone) {
+  for (std::string_view origin : {"app://moonwake", "http://evil.example"}) {
+    const Reply before = bodies_busy();
+    Reply r = before;
+    add_cors(r, origin, allowed);
+    EXPECT_EQ(r.status, before.status) << origin;
+    EXPECT_EQ(r.body, before.body) << origin;
+    EXPECT_EQ(r.content_type, before.content_type) << origin;
+    EXPECT_EQ(header_of(r, "Retry-After"), "1") << origin;
+    EXPECT_EQ(header_count(r, "Retry-After"), 1u) << origin;
+  }
 }
 
 TEST_F(RequestChecksCors, PreflightAnswers) {
@@ -153,9 +215,14 @@
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_TRUE(unknown.headers.empty());
 
-  Reply refused = preflight(true, "http://evil.example", allowed);
-  EXPECT_EQ(refused.status, 403u);
-  EXPECT_EQ(header_of(refused, "Access-Control-Allow-Origin"), "");
+  for (std::string_view origin : {"http://evil.example", "APP://moonwake", "http://localhost:5173/", "null"}) {
+    Reply refused = preflight(true, origin, allowed);
+    EXPECT_EQ(refused.status, 403u) << origin;
+    EXPECT_EQ(header_of(refused, "Access-Control-Allow-Origin"), "") << origin;
+    EXPECT_EQ(header_count(refused, "Access-Control-Allow-Origin"), 0u) << origin;
+    // An unknown path hides the refusal of the origin as well.
+    EXPECT_EQ(preflight(false, origin, allowed).status, 404u) << origin;
+  }
 
   Reply ok = preflight(true, "app://moonwake", allowed);
   EXPECT_EQ(ok.status, 204u);
@@ -172,9 +239,15 @@
 TEST_F(RequestChecksCors, LiveSessionsRefuseOnlyAForeignOrigin) {
   EXPECT_FALSE(check_live_origin("", allowed));  // a local program, not a page
   EXPECT_FALSE(check_live_origin("app://moonwake", allowed));
-  auto refusal = check_live_origin("http://evil.example", allowed);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->status, 403u);
+  EXPECT_FALSE(check_live_origin("http://localhost:5173", allowed));
+  for (std::string_view origin : {"http://evil.example", "APP://moonwake", "http://localhost:5174", "null"}) {
+    auto refusal = check_live_origin(origin, allowed);
+    ASSERT_TRUE(refusal) << origin;
+    EXPECT_EQ(refusal->status, 403u) << origin;
+  }
+  // An empty list shuts out every page but still no local program.
+  EXPECT_FALSE(check_live_origin("", {}));
+  EXPECT_TRUE(check_live_origin("app://moonwake", {}));
 }
 
 // Later question marks stay in the query, and %3F is left encoded, so decoding must come after the
@@ -210,6 +283,47 @@
   ASSERT_TRUE(wrong_method);
   EXPECT_EQ(wrong_method->status, 405u);
   EXPECT_EQ(header_of(*wrong_method, "Allow"), "GET,HEAD");
+}
+
+// The tests around this one fill in what the checks read by hand. Here it comes from a route table,
+// so the two have to agree on what a match, a known path and a raw parameter look like.
+TEST(RequestChecks, WhatARouteTableFindsFitsTheChecks) {
+  const Handler handler = [](const Request&) { return json_reply("{}"); };
+  const std::vector<Route> routes = {
+      {Method::Get, "/cities/{city}", Token::Public, Body::None, handler},
+      {Method::Post, "/cities/{city}", Token::Public, Body::Json, handler},
+  };
+  const std::vector<std::vector<Route>> routers = {routes};
+  const RouteTable<Route> table(routers);
+
+  // The first route has place 0, which must not read as "no route". HEAD is served by it too.
+  for (Method method : {Method::Get, Method::Head}) {
+    Found found = found_in(table, method, "/cities/oslo");
+    ASSERT_TRUE(found.route.has_value()) << method_name(method);
+    EXPECT_EQ(*found.route, 0u) << method_name(method);
+    EXPECT_FALSE(check_route(found)) << method_name(method);
+    EXPECT_FALSE(check_content_type(found.rules.body, "text/plain")) << method_name(method);
+  }
+
+  Found post = found_in(table, Method::Post, "/cities/new%20york");
+  EXPECT_FALSE(check_route(post));
+  EXPECT_TRUE(check_content_type(post.rules.body, "text/plain"));
+  auto params = decode_params(post.params);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(*params, std::vector<std::string>{"new york"});
+
+  Found wrong_method = found_in(table, Method::Delete, "/cities/oslo");
+  auto not_allowed = check_route(wrong_method);
+  ASSERT_TRUE(not_allowed);
+  EXPECT_EQ(not_allowed->status, 405u);
+  EXPECT_FALSE(wrong_method.allow.empty());
+  EXPECT_EQ(header_of(*not_allowed, "Allow"), wrong_method.allow);
+
+  for (std::string_view path : {"/cities", "/cities/oslo/north", "/towns/oslo"}) {
+    auto missing = check_route(found_in(table, Method::Get, path));
+    ASSERT_TRUE(missing) << path;
+    EXPECT_EQ(missing->status, 404u) << path;
+  }
 }
 
 TEST(RequestChecks, PathParamsAreDecodedAndUtf8Only) {
@@ -231,6 +345,15 @@
       {{"%C0%AF"}, {}, false},      // an overlong "/"
       {{"%ED%A0%80"}, {}, false},   // a surrogate
       {{"ok", "%E2%9C"}, {}, false},  // cut short, in a later parameter
+      {{"%FF", "ok"}, {}, false},     // a good parameter after it does not help
+      {{"%80"}, {}, false},           // a continuation byte with nothing to continue
+      {{"%C3("}, {}, false},          // a first byte without its continuation
+      {{"%F4%90%80%80"}, {}, false},  // past U+10FFFF
+      {{"%e2%9c%a8"}, {"\u2728"}, true},
+      {{"%F0%9F%98%80"}, {"\U0001F600"}, true},
+      {{"%2541"}, {"%41"}, true},  // decoded once, not twice
+      {{"a%2Fb"}, {"a/b"}, true},
+      {{"%4", "%zz"}, {"%4", "%zz"}, true},
   };
   for (const auto& c : cases) {
     auto params = decode_params(c.raw);
@@ -253,7 +376,9 @@
   EXPECT_FALSE(check_content_type(Body::None, ""));
   EXPECT_FALSE(check_content_type(Body::None, "text/plain"));
   EXPECT_FALSE(check_content_type(Body::Json, "application/json; charset=utf-8"));
-  for (std::string_view type : {"", "text/plain", "application/jsonx"}) {
+  EXPECT_FALSE(check_content_type(Body::Json, "application/json"));
+  for (std::string_view type : {"", "text/plain", "application/jsonx", "application/json-seq", "application/js",
+                                "text/json"}) {
     auto refusal = check_content_type(Body::Json, type);
     ASSERT_TRUE(refusal) << type;
     EXPECT_EQ(refusal->status, 415u);
@@ -294,6 +419,13 @@
   Reply busy = bodies_busy();
   EXPECT_EQ(busy.status, 503u);
   EXPECT_EQ(header_of(busy, "Retry-After"), "1");
+  EXPECT_EQ(header_count(busy, "Retry-After"), 1u);
+  // The 413 made directly says the same as the one for a declared length, and asks for no retry,
+  // since waiting does not make the body shorter.
+  Reply too_large = body_too_large();
+  EXPECT_EQ(too_large.status, 413u);
+  EXPECT_EQ(too_large.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(header_count(too_large, "Retry-After"), 0u);
 }
 
 // Letter case is ignored, but the value must match as a whole: a list that contains 100-continue
